Opening or closing the real-time panel does not cope with a panel that raises an error. If a gauge setting or showing the panel raises during an open, the error leaves `open()` with no dialog, and the user gets no chance to abort, retry or ignore. If hiding the panel raises during a close, the port is not closed and the session still counts as active, so the close has not taken effect.

Such an open failure should bring up the usual error dialog, and Abort should leave the session closed. Closing should always finish, without reporting a panel that fails to hide.

The last part of `open()` sets the gauges up, shows the panel, and then sets `panelActive` to true and `commErrorCount` to 0. These are plain statements, so a `RaisedError` from the gauges or from `setPanelVisible(true)` goes straight out of `open()`. The View menu handler calls `openWhenLinkFree()` directly, without a catch of its own, so the error probably reaches the event loop. I do not know how often a real panel raises, but the platform layer has `RaisedError::platform` for failures that are not the link's own, and nothing here is prepared for one.

`close()` has the same weakness with a worse result. It hides the panel first, and only then calls `closeQuietly()` and sets `panelActive` to false. The port step already tolerates failure, but the step before it does not. A panel that fails to hide therefore prevents both the port from closing and the flag from being cleared, although the user has asked for exactly these two things.

The project already has the right tool for each half. `ErrorTrap` is meant for procedures made of steps, and its standard dialog offers Abort, Retry and Ignore. `bestEffort` is meant for closing steps, where a failure is not reported again and must not stop the steps that follow. I will use both as they are. A local try/catch with its own message box would give the user a second, different style of error, and catching the error silently in `open()` would leave a missing panel unexplained.

I will put three steps under the trap: the gauge setup, showing the panel, and setting the two state fields. With the state in the last step, Abort skips it without any check of what `run()` returns. Retry runs the failed step again, which is safe because setting a gauge or showing a panel twice does no harm. Ignore after a failed gauge setup goes on to show the panel, with any settings that come after the failing one left as they were. Finer steps would narrow that, but the gauge setup is one call here and playback uses the same setup, so I keep it whole.

Abort needs nearly the same work as `close()`: hide the panel, close the port, clear `panelActive`. I will put that into one helper, `shutPanel`, so that the two cannot drift apart. The one difference is `cancelDeferred()`, which stays in `close()`. Aborting a failed open says nothing about another open that is waiting its turn, whereas closing the panel does. Because `open()` now returns normally after Abort, the waiting one should still get its chance afterwards.

Take a view whose `setPanelVisible(true)` raises, on a session that was not active. Today the error leaves `open()`, no dialog appears, and `commErrorCount` keeps its old value, say 3. With the trap, the dialog appears. If the user answers Abort, `panelActive` is false, the port is closed and the count is still 3. If the user answers Retry and the second call succeeds, `panelActive` becomes true and the count becomes 0. Ignore also ends with true and 0, but the panel may not be visible.

Now take a running session whose `setPanelVisible(false)` raises. Today `close()` ends at that call with `panelActive` still true and the port untouched. Afterwards the failure is swallowed, `closeQuietly()` runs and `panelActive` becomes false. A session without a panel has a null `view_`, so the helper and the show step both have to keep the null check. When nothing raises, the calls happen in the same order as now and no dialog is shown.

Tests should use a fake view that raises on demand. For the open they should pin down the dialog and the final `panelActive` and `commErrorCount` for each of Abort, Retry and Ignore. For the close they should check that the port is closed, `panelActive` is false and no box appears. A logger session without a panel should still open and close as before.

@@ -8,6 +8,8 @@
 #include "engine/RealTimeView.h"
 #include "trap/ErrorTrap.h"
 
+#include <vector>
+
 namespace quillmark {
 
 namespace {
@@ -17,6 +19,17 @@
     QStringLiteral("Cannot establish RS-232 link. Check cable and module power.");
 const QString kInvalidFirmware =
     QStringLiteral("Error - invalid firmware ID. Unable to identify Corvane version.\r\n");
+
+// What closing the panel and aborting a failed open have in common. The user has chosen to
+// leave by then, so a panel that fails to hide is not reported and does not keep the port open
+// or the polling running.
+void shutPanel(ModuleLink& link, SharedState& state, RealTimeView* view) {
+    if (view != nullptr) {
+        bestEffort([view] { view->setPanelVisible(false); });
+    }
+    link.closeQuietly();
+    state.panelActive = false;
+}
 
 }  // namespace
 
@@ -56,12 +69,23 @@
             link_.boxes().show(kInvalidFirmware, BoxStyle::OkExclamation, kTitle);
         }
     }
-    setUpGaugesForModel();
-    if (view_ != nullptr) {
-        view_->setPanelVisible(true);
-    }
-    state_.panelActive = true;
-    state_.commErrorCount = 0;
+    // A panel that raises brings up the error dialog; Abort leaves the session closed. An open
+    // that still waits its turn is not cancelled by that, only by close().
+    ErrorTrap trap(link_.boxes(), [this] { shutPanel(link_, state_, view_); });
+    const std::vector<Step> steps = {
+        nextStep([this] { setUpGaugesForModel(); }),
+        nextStep([this] {
+            if (view_ != nullptr) {
+                view_->setPanelVisible(true);
+            }
+        }),
+        // Last, so that the polling does not start on a panel the user gave up on.
+        nextStep([this] {
+            state_.panelActive = true;
+            state_.commErrorCount = 0;
+        }),
+    };
+    trap.run(steps);
 }
 
 void RealTimeSession::setUpGaugesForModel() {
@@ -82,11 +106,7 @@
     // A View chosen while the link was busy and still waiting its turn would otherwise reopen
     // the panel the user has just closed.
     link_.activity().cancelDeferred();
-    if (view_ != nullptr) {
-        view_->setPanelVisible(false);
-    }
-    link_.closeQuietly();
-    state_.panelActive = false;
+    shutPanel(link_, state_, view_);
 }
 
 }  // namespace quillmark
